When signing or bearer authorization gets bad input, the failure shows up late or under a misleading error. Hashing a rewindable body ignores a pass that is shorter or longer than the declared body length, and a rewind that returns no reader ends in a bare standard library exception. An empty fetched token, or one containing CR, LF or NUL, is accepted. A negative refresh margin and an unusable header name or prefix pass construction. Each of these should fail where it arises, with a message naming the cause and never the token, and a refused token must not replace the cached one.

The weak spots are the places where this code takes something from a caller and uses it without looking at it: the reader that `rewind` returns, the bytes that reader yields, the options of `BearerTokenAuthorizer`, and the token that `fetch()` returns. In each case a mistake is noticed later by somebody else, or by nobody, and the resulting error does not point back to the cause.

I start with the hashing pass in `body_sha256`. It calls `body_->rewind()` and then awaits `reader()` until the reader ends. `BodyReader` is a `std::function`, so if `rewind` returns an empty one, the first call throws `std::bad_function_call`. That exception says nothing about a request body or about signing. A check directly after the rewind can say exactly what happened.

The same loop feeds every piece to the hasher but never counts bytes. `request_.body_length` is the length the HTTP client announces for a streamed body, so a pass of another size gives a digest that does not belong to the announced request. Take a `body_length` of 10 and a reader that yields "hello" and then ends. The present lines return the SHA-256 of those 5 bytes as if all were well. With the count in place, the call throws a `ValueError` saying that the body ended after 5 bytes, short of its declared length of 10 bytes.

For a body that is too long I want the check inside the loop, before the piece is hashed. With a declared length of 10 and pieces of 8 and 8 bytes, the count reaches 16 on the second piece and the call throws there. Comparing only at the end would read a large file completely, or never finish on a reader that does not end. The message for this case gives only the declared length, because the real size is unknown when the reading stops.

A body without a declared length stays valid, since it is sent chunked. Both length checks therefore return at once when `body_length` is empty. An exact match passes both of them, including a declared length of 0 with a reader that ends immediately. Exceptions thrown by the reader itself still propagate unchanged, because I wrap nothing around the `co_await`.

The constructor of `BearerTokenAuthorizer` already rejects a missing source with a `ValueError`, so it is the natural place for the other options. `refresh_margin` is documented as how long before its expiry a token is refreshed. A margin of -30 seconds therefore probably moves the refresh to 30 seconds after the expiry, and requests in that window carry an expired token. Today the constructor accepts the value. I prefer to refuse it and print it, because clamping it to zero would hide the mistake. Zero itself remains allowed.

The header name and prefix are also fixed at construction. The HTTP client raises `InvalidRequestValue` for a bad header name or for a CR, LF or NUL in a value, but only when a request is sent, and by then a token has been fetched for nothing. `check_header` performs the same test, so I call it with `options_.header` and `options_.prefix`. This keeps the exception type that callers get today and only makes it arrive earlier. The defaults "Authorization" and "Bearer " pass, since a trailing space is not among the refused characters.

The last input is the fetched token. A source that returns an empty string currently leads to a header holding only the prefix, and the provider presumably answers that with a plain authentication failure. A token such as "abc\n", for instance one read from a file with its line ending, is refused by the HTTP client under the header's name, which hides that the source is at fault. Because the token is probably cached by then, later requests fail in the same way until its refresh time arrives. Under the new check the first case is a `ValueError` about the token source, and the second is an `InvalidRequestValue` whose field is the token from that source.

The position of this check matters as much as its text. It belongs directly after `fetch()` and before `refresh_at_.reset()`, so that a refused token leaves the cached token and its refresh time alone. The next call then asks the source again, exactly as it does after a fetch that throws. The comment at that place speaks only of the fetch, so it has to cover the check as well.

I considered trimming whitespace from the token instead of refusing it. That would alter a credential silently, and it would not help with a CR or LF in the middle. I also considered falling back to the cached token when a new one is refused. However, the documented contract of `TokenSource` is that failures pass to the attempt that asked, and a fallback would blur that. None of the messages may contain the token. The empty case has nothing to reveal, and `check_field_value` is documented to name only the field.

Several callers depend on the paths that succeed. The SigV4 signer awaits `body_sha256()` for its payload hash, and another token source wraps `token()` and copies its result. Their signatures and results stay as they are for valid input, so nothing needs to follow there. The file needs the header that declares `check_header` and `check_field_value`. It already arrives through the HTTP client header, but I include it directly because the file now calls both functions itself.

Tests should cover a rewind that returns an empty reader, and declared lengths of one byte less than, equal to and one byte more than what the reader yields. The too-long case should also assert that no further piece is requested after the limit is passed. For the authorizer I would pin a margin of -1 second against one of zero, a header name containing a space, and a source that returns first an empty token and then a good one. The first `token()` call must throw, and the second must return the good token after a second fetch.

@@ -12,6 +12,7 @@
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_support/crypto/crypto.hpp"
+#include "qorv_support/http/error.hpp"
 #include "qorv_support/net/url.hpp"
 
 namespace qorv_clients {
@@ -39,6 +40,46 @@
   // "abc" the value must have exactly 10 characters, so "Bearer x abc" does not match.
   return value && value->size() == c.prefix.size() + secret.size() &&
          value->starts_with(c.prefix) && value->ends_with(secret);
+}
+
+// Starts a new pass over the body. A rewind function that returns no reader is named as the cause
+// here, because calling the empty reader would only throw std::bad_function_call.
+qorv_support::http::BodyReader start_pass(const StreamedBody& body) {
+  qorv_support::http::BodyReader reader = body.rewind();
+  if (!reader) {
+    throw qorv_core::ValueError(
+        "The rewind function of the streamed request body returned no reader, so the body cannot "
+        "be hashed and the request cannot be signed.");
+  }
+  return reader;
+}
+
+// Called after every piece, so a body that runs past its declared length is not read to its end.
+void check_not_longer(std::uint64_t size, const std::optional<std::uint64_t>& declared) {
+  if (!declared || size <= *declared) return;
+  throw qorv_core::ValueError("The streamed request body is longer than its declared length of " +
+                              std::to_string(*declared) +
+                              " bytes, so the request cannot be signed.");
+}
+
+// Called once the reader has ended, when a smaller count means that bytes are missing.
+void check_not_shorter(std::uint64_t size, const std::optional<std::uint64_t>& declared) {
+  if (!declared || size >= *declared) return;
+  throw qorv_core::ValueError("The streamed request body ended after " + std::to_string(size) +
+                              " bytes, short of its declared length of " +
+                              std::to_string(*declared) +
+                              " bytes, so the request cannot be signed.");
+}
+
+// Refuses a token that no request could use, naming the source as the cause. The messages never
+// hold the token.
+void check_fetched(const AccessToken& fetched) {
+  if (fetched.token.empty()) {
+    throw qorv_core::ValueError(
+        "The token source returned an empty token, so the request cannot be authorized.");
+  }
+  qorv_support::http::check_field_value("the token returned by the token source",
+                                        fetched.token.reveal());
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 
 // Takes the cheapest source available: the buffered body, then a digest supplied with the streamed
 // body, and last a full read through a rewound reader. A stream with neither digest nor rewind
-// throws.
+// throws. So does a full read whose size differs from the declared body_length, since the digest
+// would not belong to the body that the request announces.
 Task<std::string> AuthRequest::body_sha256() {
   if (!streamed())
     co_return qorv_support::crypto::to_hex(qorv_support::crypto::sha256(request_.body));
@@ -109,9 +151,15 @@
   }
   // This reader is used up by the hashing, piece by piece, so the whole body is never held in
   // memory here; sending needs a reader of its own.
-  qorv_support::http::BodyReader reader = body_->rewind();
+  qorv_support::http::BodyReader reader = start_pass(*body_);
   qorv_support::crypto::Hasher hasher(qorv_support::crypto::Hash::SHA256);
-  while (std::optional<std::string> piece = co_await reader()) hasher.update(*piece);
+  std::uint64_t size = 0;
+  while (std::optional<std::string> piece = co_await reader()) {
+    size += piece->size();
+    check_not_longer(size, request_.body_length);
+    hasher.update(*piece);
+  }
+  check_not_shorter(size, request_.body_length);
   co_return qorv_support::crypto::to_hex(hasher.finish());
 }
 
@@ -175,6 +223,16 @@
   // Checked here because token() dereferences the source without a test.
   if (!options_.source)
     throw qorv_core::ValueError("A bearer token authorizer needs a token source.");
+  // A negative margin would put the refresh time after the expiry, and the requests in between
+  // would carry an expired token.
+  if (options_.refresh_margin < std::chrono::seconds::zero()) {
+    throw qorv_core::ValueError(
+        "The refresh margin of a bearer token authorizer must not be negative, but it is " +
+        std::to_string(options_.refresh_margin.count()) + " seconds.");
+  }
+  // InvalidRequestValue, as the HTTP client raises it for such a header, but before any token is
+  // fetched.
+  qorv_support::http::check_header(options_.header, options_.prefix);
   if (!options_.clock) options_.clock = [] { return std::chrono::system_clock::now(); };
 }
 
@@ -190,8 +248,10 @@
   qorv_core::AsyncMutex::Guard guard = co_await refresh_.scoped_lock();
   // Whoever held the lock before may have refreshed it already.
   if (fresh()) co_return *token_;
-  // If this throws, the old token and refresh time are untouched and the next call tries again.
+  // If the fetch or the check throws, the old token and refresh time are untouched and the next
+  // call tries again.
   AccessToken fetched = co_await options_.source->fetch();
+  check_fetched(fetched);
   const auto now = options_.clock();
   // Cleared first, so a token without an expiry does not inherit the previous one's deadline.
   refresh_at_.reset();
